The courtyard wind is meant to loop without a seam, but its noise does not join up. The low-passes start from silence at the first sample and end wherever the noise has taken them, so the level jumps each time the four-second loop restarts. We want the wind's last sample to lead into its first as smoothly as any other neighbouring pair. Only the opening fraction of a second should sound different: the character, loudness, gusts and length of the wind stay as they are, and the result stays the same on every run.

The comment on `LOOP_SAMPLES` promises that the last sample leads straight into the first, and gives two reasons: frequencies are multiples of a quarter hertz, and envelopes repeat within four seconds. Both reasons concern periodic functions of time. `createWindWave` also depends on filtered noise, which neither reason covers. The gust envelope does repeat over the loop, but the rumble that it scales does not.

The cause is the state of the two low-passes. `low` and `lower` both start at 0, and each moves 4% of the way towards its input with every sample. By the end of the loop they hold whatever the preceding noise has left in them, which is practically never 0. When the player wraps around, the sound drops from that level to nearly nothing within one sample. The envelope does not hide the drop, because `gust` is 0.4 at both ends of the loop, not 0.

The beginning can be worked out from the seed. The first noise value is about 0.770, so `low` becomes about 0.0308, `lower` about 0.00123, and the first sample 3.0 * 0.4 * 0.00123, or about 0.0015. Suppose, for illustration, that both low-passes end the loop at 0.05. The last sample is then about 0.06, and playback steps from 0.06 to 0.0015. Within the loop, `lower` moves by only 4% of its distance from `low` per sample, so a step of that size stands out as a click or a bump every four seconds.

With the state carried over from the end, the same illustration behaves like any other point in the loop. The first noise value of 0.770 moves the first low-pass from 0.05 to about 0.0788, and the second from 0.05 to about 0.0512. The first sample becomes about 0.0614, right next to the last one at 0.06. That is the behaviour I want, and it needs no change to the gusts or to the factor of 3.0.

The way to get there is to treat the noise as one loop that has always been playing. A low-pass fed with a repeating input settles into a repeating output, whatever level it started from. `smoothLoop` therefore first runs over the tail of the loop without storing anything, and then runs over the whole loop and stores the result. The lead-in has to use the loop's own tail. Warming the filter up on additional, unrelated noise would remove the quiet start, but the end would still not match the beginning.

I set the lead-in to a tenth of a second, which is 2205 samples. With a share of 0.04, whatever level the filter started from is multiplied by 0.96 per sample, and 0.96 to the power of 2205 is below 1e-39. One step of a 16-bit sample is about 0.00003, so the remaining error is far too small to matter. A closed-form solution for the settled level would also work, but it would be harder to read and would gain nothing. Running over the full loop twice would be simple too, but most of that first run would be wasted.

A crossfade between the end and the beginning is the other obvious option. It needs surplus noise beyond the loop, and blending two unrelated stretches of noise with linear weights lowers the level in the middle of the blend, so it would put a small dip where the jump used to be. Letting the gusts fall to 0 at the seam would mask the jump, but the wind would then pause audibly on every repeat. Both change the character of the sound more than continuing the filter state does.

The two low-passes run as two separate calls over the whole vector instead of being interleaved sample by sample. This order matters for the seam. The first call leaves a signal that already wraps around, so the second call's lead-in reads a settled tail and its own output wraps around as well. If only the second filter's level were matched, the level would join but the slope would show a kink. Working in place is safe because the lead-in reads the tail before the main run overwrites it, and one vector of samples is still enough.

The generator has to move out of the sample loop, because the tail of the noise must exist before the first filtered sample is computed. `loopNoise` keeps the seed, the multiplier, the increment and the mapping to -1 … 1, so every noise value stays at its present position. The new output therefore differs noticeably from the present one only near the start, while the influence of the old zero state fades. After the lead-in length, the two agree apart from possible rounding in the last bit.

Callers are unaffected in how they use the function. The courtyard demo embeds the result as `#courtyard-wind.wav`, and the file still consists of a 44-byte header and 88200 samples of 16 bits, or 176444 bytes. The bytes of the opening samples do change, so any check that compares a freshly built demo document byte by byte would need a new reference. Whether such a check exists still has to be confirmed.

A test should decode the wind wave and compare the step from its last sample to its first with the largest step between neighbours inside the loop; the step at the seam should not exceed it. It should also pin down the size of 176444 bytes and check that two calls return identical bytes. The comment on `LOOP_SAMPLES` needs the noise added to its reasons, so that its promise rests on everything the wind is made of.

@@ -2,6 +2,8 @@
  * Synthesises the demo's looping sounds sample by sample and packs them as WAV bytes, which
  * embedSound stores in a document as a sound file. Each generator fills LOOP_SAMPLES values and
  * hands them to monoWave, which writes the 44-byte header and then each sample as 16 bits.
+ * Noise has no period of its own: loopNoise draws one loop of it, and smoothLoop low-passes that
+ * loop as if it had always been playing, so that filtered noise repeats without a seam too.
  */
 #include "demoSounds.h"
 
@@ -16,9 +18,14 @@
 {
 
 const u32 SAMPLE_RATE = 22050;
-//! Every frequency is a multiple of a quarter hertz and every envelope repeats in the loop's
-//! four seconds, so the last sample leads straight into the first.
+//! Every frequency is a multiple of a quarter hertz, every envelope repeats in the loop's four
+//! seconds and smoothLoop carries filtered noise across the loop's end, so the last sample leads
+//! straight into the first.
 const u32 LOOP_SAMPLES = SAMPLE_RATE * 4;
+//! How many samples from the loop's end smoothLoop runs through before it stores the first one:
+//! a tenth of a second. At a share of 0.04 the level it set out from is then scaled by
+//! 0.96^2205, which is less than 1e-39.
+const u32 LEAD_IN_SAMPLES = SAMPLE_RATE / 10;
 const f64 TWO_PI = 6.283185307179586;
 
 void appendLittleEndian(std::vector<u8>& bytes, u32 value, u32 byteCount)
@@ -51,6 +58,36 @@
 	return bytes;
 }
 
+//! One loop of white noise from -1 to 1, the same values with every call.
+std::vector<f64> loopNoise()
+{
+	std::vector<f64> noise(LOOP_SAMPLES);
+	u32 seed = 0x2545F491u;
+	for (f64& value : noise)
+	{
+		seed = seed * 1664525u + 1013904223u;
+		// The top 24 bits of the seed divided by 2^24 give 0 … 1, which is then mapped to -1 … 1.
+		value = f64(seed >> 8) / f64(1 << 24) * 2.0 - 1.0;
+	}
+	return noise;
+}
+
+//! Low-passes the LOOP_SAMPLES values of loop in place. With each sample the level moves towards
+//! the input by share of the distance. The result repeats without a seam when loop is repeated.
+void smoothLoop(std::vector<f64>& loop, f64 share)
+{
+	f64 level = 0;
+	// The lead-in brings the level to where the loop's end leaves it. It stores nothing, so the
+	// run below still finds the unfiltered values.
+	for (u32 i = LOOP_SAMPLES - LEAD_IN_SAMPLES; i < LOOP_SAMPLES; ++i)
+		level += share * (loop[i] - level);
+	for (f64& value : loop)
+	{
+		level += share * (value - level);
+		value = level;
+	}
+}
+
 } // end anonymous namespace
 
 std::vector<u8> createHummingChordWave()
@@ -73,20 +110,17 @@
 
 std::vector<u8> createWindWave()
 {
-	std::vector<f64> samples(LOOP_SAMPLES);
-	u32 seed = 0x2545F491u;
-	f64 low = 0, lower = 0;
+	std::vector<f64> samples = loopNoise();
+	// Two gentle low-passes leave the rumble of air. The second starts from a loop that the first
+	// has already closed, so level and slope both carry over the seam.
+	smoothLoop(samples, 0.04);
+	smoothLoop(samples, 0.04);
 	for (u32 i = 0; i < LOOP_SAMPLES; ++i)
 	{
-		seed = seed * 1664525u + 1013904223u;
-		// The top 24 bits of the seed divided by 2^24 give 0 … 1, which is then mapped to -1 … 1.
-		const f64 noise = f64(seed >> 8) / f64(1 << 24) * 2.0 - 1.0;
-		// Two gentle low-passes leave the rumble of air; gusts come twice per loop.
-		low += 0.04 * (noise - low);
-		lower += 0.04 * (low - lower);
 		const f64 t = f64(i) / SAMPLE_RATE;
+		// Gusts come twice per loop.
 		const f64 gust = 0.4 + 0.6 * std::pow(std::sin(TWO_PI * t / 4.0), 2.0);
-		samples[i] = 3.0 * gust * lower;
+		samples[i] *= 3.0 * gust;
 	}
 	return monoWave(samples);
 }
